PCM streams with 4 or 8 bytes per sample open without an error today, but they are decoded as if the samples were 16-bit, so they come out as noise at the wrong speed. The audio adapter should play these streams correctly, whether the samples are integers or floating point. The stream's wave format record should decide between the two, including the extensible form of that record. Where the stream gives no usable record, integer samples are the right assumption. PCM of 1, 2 or 3 bytes per sample and WMA streams must behave as before.

For `EOBDecoderType_Pcm`, `DecoderName` knows two special sample sizes: 3 bytes gives `pcm_s24le` and 1 byte gives `pcm_u8`. Any other size falls through to `pcm_s16le`. That is right for 2 bytes and wrong for 4 or 8. `Open` finds a decoder by that name and carries on, so the caller gets no hint that the samples are misread.

A small example shows the damage. Take one stereo frame of 32-bit integers with left 0x40000000 and right 0, stored as 00 00 00 40 00 00 00 00. Under `pcm_s16le` these eight bytes are four samples: 0, 16384, 0, 0. So one frame becomes two, and the left value lands in the right channel. With `pcm_s32le` the same bytes are one frame, which converts to left 16384 and right 0 when the rate needs no change. At 8 bytes per sample the present reading yields four frames for each real one.

The size alone is not enough to pick the decoder, because a 4-byte sample may be an integer or a float. A float 0.5 is stored as 00 00 00 3F. Read as a 32-bit integer and reduced to 16 bits it gives 16128, which looks close to the correct 16384. However, 0.25 gives 16000 instead of 8192, so the waveform is badly distorted. The distinction has to come from the stream, and the format tag at the start of the wave format record carries it: tag 3 means floating point.

`Open` already fetches `ESBP_WaveFormat`, but only for WMA. I extend that condition to PCM with at least 4 bytes per sample and leave the fetch itself alone. I could ask for the record on all PCM streams, but it would decide nothing for the smaller sizes, so those streams are still not queried for it. The other option is to refuse wide samples with `E_FAIL`. That would be more honest than noise, but FFmpeg has decoders for these formats, and the conversion step is already meant to turn whatever the decoder produces into 16-bit stereo.

The extensible record needs one extra step. Its own tag is 0xFFFE, and the actual kind of sample stands in a GUID that starts at byte 24, whose first two bytes are again a format tag. `IsFloatFormat` follows that only when the record is long enough to hold those two bytes. A full extensible record is 40 bytes, so it fits within the `kMaxWaveFormat` limit of 50.

A record shorter than 18 bytes or longer than 50 is not taken, and neither is one the stream fails to deliver. In those cases the length stays 0 and the samples count as integers. I choose that default because integer PCM is the ordinary case for a stream that says nothing else. Whether the WAV navigator answers `ESBP_WaveFormat`, and whether it lets 4- and 8-byte samples through at all, still has to be checked. If it does not answer, integer streams work and float streams are still misread.

Two more points deserve a check. If the FFmpeg library is built with a reduced set of decoders, the four new names must be among them; otherwise the existing test on `name` and `m_pCodec` makes `Open` return `E_FAIL`. Packs should also hold whole frames, which means 8 bytes for 32-bit stereo and 16 bytes for 64-bit stereo. The comment above the conversion step mentions samples of 8 to 32 bits, and since 64-bit samples now reach it, I correct that range.

A test should open a 48000 Hz stereo stream with 4 bytes per sample and decode the integer frame above, expecting 4 output bytes that hold 16384 and 0. It should repeat this with float 0.5 under tag 3 and under an extensible record, again expecting 16384. The 8-byte sizes deserve one integer and one float case, and a 4-byte stream without a record should decode as integers. A 16-bit stream whose record carries tag 3 should still decode as 16-bit integers, which pins down that the tag matters only for the wide sizes.

@@ -16,18 +16,36 @@
 
 const ULONG kOutputChannels = 2;
 const ULONG kOutputFrameBytes = 4;
-// Wave format record plus codec data the adapter takes from a WMA stream.
+// Wave format record plus codec data the adapter takes from a stream.
 const ULONG kMaxWaveFormat = 50;
+// Format tags of the wave format record that matter for PCM samples.
+const ULONG kTagFloat = 0x0003;
+const ULONG kTagExtensible = 0xFFFE;
+// An extensible record names the kind of its samples by a GUID at this offset;
+// the GUID's first two bytes are a format tag again.
+const ULONG kSubFormatOffset = 24;
 // Input buffers grow in these steps, so that packs of a varying size share one pool.
 const size_t kInputPoolStep = 4096;
 
-const char* DecoderName(ULONG type, ULONG bytesPerSample) {
+// Whether a wave format record describes floating-point samples. Without a
+// record (length 0) the samples count as integers.
+bool IsFloatFormat(const BYTE* waveFormat, ULONG length) {
+    if (length < OBWaveFormatSize) return false;
+    ULONG tag = OBGetLE16(waveFormat);
+    if (tag == kTagExtensible && length >= kSubFormatOffset + 2) tag = OBGetLE16(waveFormat + kSubFormatOffset);
+    return tag == kTagFloat;
+}
+
+// `floatSamples` matters only for PCM of 4 or 8 bytes per sample.
+const char* DecoderName(ULONG type, ULONG bytesPerSample, bool floatSamples) {
     switch (type) {
     // The float decoder: the fastest of FFmpeg's MP3 decoders, converted to 16 bits below.
     case EOBDecoderType_Mp3: return "mp3float";
     case EOBDecoderType_Wma: return "wmav2";
     case EOBDecoderType_CdAudio: return "pcm_s16le";
     case EOBDecoderType_Pcm:
+        if (bytesPerSample == 8) return floatSamples ? "pcm_f64le" : "pcm_s64le";
+        if (bytesPerSample == 4) return floatSamples ? "pcm_f32le" : "pcm_s32le";
         if (bytesPerSample == 3) return "pcm_s24le";
         // WAVE files store 8-bit samples unsigned.
         if (bytesPerSample == 1) return "pcm_u8";
@@ -60,7 +78,10 @@
     if (properties) {
         properties->AddRef();
         OBReadStreamValues(properties, &m_nChannels, &m_nSamplingFreq, &avgBytesPerSecond, &m_nBytesPerSample);
-        if (decoderType == EOBDecoderType_Wma) {
+        // The record holds the codec data of a WMA stream; for wide PCM samples
+        // it tells integers from floating point.
+        const bool widePcm = decoderType == EOBDecoderType_Pcm && m_nBytesPerSample >= 4;
+        if (decoderType == EOBDecoderType_Wma || widePcm) {
             ULONG needed = 0;
             if (SUCCEEDED(properties->Get(ESBP_WaveFormat, nullptr, &needed)) && needed >= OBWaveFormatSize &&
                 needed <= kMaxWaveFormat) {
@@ -73,7 +94,8 @@
     if (m_nSamplingFreq == 0 || m_nChannels == 0 || m_nChannels > kOutputChannels) return E_FAIL;
     if (decoderType == EOBDecoderType_Wma && waveFormatLength < OBWaveFormatSize) return E_FAIL;
 
-    const char* name = DecoderName(decoderType, m_nBytesPerSample);
+    const bool floatSamples = IsFloatFormat(waveFormat, waveFormatLength);
+    const char* name = DecoderName(decoderType, m_nBytesPerSample, floatSamples);
     if (!name || !(m_pCodec = avcodec_find_decoder_by_name(name))) return E_FAIL;
     m_pContext = avcodec_alloc_context3(m_pCodec);
     m_pFrame = av_frame_alloc();
@@ -130,7 +152,7 @@
 
 // Converts the decoded frame into at most `room` bytes of output. The
 // converter is set up from the first frame, so that whatever the decoder
-// produces (planar or packed, 8 to 32 bits, float) becomes 16-bit stereo;
+// produces (planar or packed, 8 to 64 bits, float) becomes 16-bit stereo;
 // a mono source goes to both channels unchanged.
 bool CFFMPEGAudio::ConvertFrame(BYTE* output, ULONG room, ULONG* produced) {
     *produced = 0;
